The arena is always made the same way: about eight free tiles in ten get a breakable wall, and about half of the broken walls leave a power-up. Each wall is drawn on its own, so one corner can start out richer than another. Whoever starts the program should be able to choose:

- FUSEFIGHT_WALLS, 0 to 10 walls in ten
- FUSEFIGHT_LOOT, 0 to 4 power-ups in four broken walls
- FUSEFIGHT_MIRROR, 0 for none, 1 for left and right alike, 2 for all four corners alike

An unset or invalid value means today's behaviour, and a given seed must then play exactly as now.

The make-up of the arena sits in two expressions today. In generateNewGame, each tile that is neither ring nor pillar becomes a breakable wall when rand() % 10 <= 7, which is eight remainders out of ten. In checkExplosions, a fire that has gone out on a broken wall leaves an item when rand() % 4 > 1, which is two remainders out of four. Both shares are literals, so nobody can ask for a more open arena or a richer one without rebuilding the program.

The second need is fairness. The loop draws every free tile independently, so nothing ties the left side to the right side or the top to the bottom. One seat may have a thick field of walls to break for power-ups while another faces mostly bare floor. That is fine for a casual game, but it is awkward when people want a match decided by play alone.

The first question is where the choice should come from. The match code builds a Board from the number of humans, the computer levels and, when there is one, a seed. A new constructor parameter would have to travel through that setup and through the class declaration, which is much more than these three settings deserve. Environment variables can be read where the arena is made, they leave every existing caller as it is, and cstdlib is already included for rand().

I do not want to hide the choice in the seed, for instance by giving some seeds a special meaning. Every seed already stands for a particular arena, and recorded matches probably rely on that. With separate settings, all existing seeds keep their meaning as long as the variables are unset.

The defaults have to reproduce the present draws exactly, not just approximately. For walls I use rand() % 10 < tenths with tenths at 8, and for whole remainders this is the same test as <= 7. For loot I use rand() % 4 >= 4 - quarters with quarters at 2, which means >= 2 and is the same as > 1. Counting loot from the top of the range matters, because a test such as rand() % 4 < 2 would have the same odds but pick the opposite remainders, and known seeds would then play differently.

Take a tile whose draw leaves remainder 6. The present line makes it a breakable wall, since 6 <= 7. The new line at the default also does, since 6 < 8, but with FUSEFIGHT_WALLS at 5 the tile stays empty, because 6 < 5 is false. Now take a loot draw with remainder 1. Today it gives nothing, and at the default it still gives nothing because 1 >= 2 is false. With FUSEFIGHT_LOOT at 3 the bound becomes 1, so an item appears.

The ends of both ranges follow from the same arithmetic. Zero walls means no remainder is below 0, so no breakable wall is laid, and ten means every remainder is below 10. Loot at 0 asks for a remainder of at least 4, which never occurs, while loot at 4 accepts any remainder. I keep the draw itself in all of these cases, so laying out an arena takes the same number of rand() calls whatever the settings are. A pleasant result is that, for the first game of a seed, a lower wall share keeps a subset of the walls that a higher share would lay.

Mirroring could be done by drawing only one quarter of the arena and reflecting it during the loop. I prefer to let the loop draw every tile as it does now and to copy afterwards. The number of draws then stays the same, the loop remains readable, and with mirroring off the copying step does nothing. Setting 1 copies the left half over the right half. Setting 2 does that too and then copies the top half over the bottom half.

The copy is safe for the fixed walls. The grid is 15 by 15, so column x is paired with 14 - x, and the two have the same parity. A ring tile therefore lands on a ring tile and a pillar on a pillar, and the middle column and row are paired with themselves. The copying runs before the corners are cleared, and that clearing opens the same four tiles in each corner, reflected, so it does not break the symmetry.

That clearing also protects the extreme wall share. With ten walls in ten, every corner still gets its start tile, one tile sideways and two tiles along the column set to empty afterwards, so a combatant can still plant a bomb and step aside. I extend the comment there to say that this holds for any share of walls. How well the computer combatants play on an arena with no breakable walls still has to be checked by watching some games.

Parsing should be strict, because a value that is half understood is worse than the default. std::from_chars reads the number without any locale, and I require it to consume the whole text. An empty value, "eight", "5 " and "11" for walls therefore all fall back, and so does "-1", which parses but fails the range check. The fallback is silent, and the comment at the top of the file says so. The file already uses structured bindings, so the charconv header should be available to it.

The settings are read when an arena is laid out and again when a loot draw happens. I considered a static that is filled once, but that would fix the values for the whole process, and a test could then try only one combination. Reading a variable for each broken wall that burns out costs very little, and fires without loot do not reach the call at all, because Hasloot() is tested first.

The real price is that the seed alone no longer describes a match once somebody sets a variable. A replay, or the other machines of a shared match, must run with the same values, or their boards will differ. With nothing set there is no such concern. I write this condition beside the list of variables, where a person choosing values will look. Putting the values into the recordings would mean changing a stored format, and that is a separate decision.

Tests should first pin the default: for a fixed seed, a board with the variables unset must equal one made with "8", "2" and "0", both when laid out and after many turns. Invalid texts should give that same board. With FUSEFIGHT_MIRROR at 2, getTile(x, y) should equal getTile(14 - x, y) and getTile(x, 14 - y) for every tile, and at 1 only the first equality is required. With walls at 0 no breakable wall may exist, and with loot at 0 no powerUpAppeared event may occur.

@@ -1,10 +1,22 @@
 // Board.cpp -- arena generation, the phases of a turn, blasts and sudden death.
+//
+// Three environment variables change what the arena is made of:
+//   FUSEFIGHT_WALLS   0 to 10: breakable walls in ten free tiles; 8 by default.
+//   FUSEFIGHT_LOOT    0 to 4: power-ups in four broken walls; 2 by default.
+//   FUSEFIGHT_MIRROR  0: every tile drawn on its own, the default; 1: the right
+//                     half mirrors the left; 2: the bottom mirrors the top too,
+//                     so that all four corners are alike.
+// Anything but a whole number in the range counts as unset. A seed gives the
+// same match only under the same values: a replay, and every machine of a
+// match across machines, must run with those the match was started with.
 #include "Board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "Intelligence.h"
 #include "Player.h"
@@ -16,6 +28,18 @@
 
 constexpr int maxCombatants = seatCount;
 
+// Breakable walls are dealt out in tenths of the free tiles, loot in quarters
+// of the broken walls; the usual shares are those of a match with no settings.
+constexpr int allWalls = 10;
+constexpr int usualWalls = 8;
+constexpr int allLoot = 4;
+constexpr int usualLoot = 2;
+
+// How much of the arena is a mirror image; each step includes the one before.
+constexpr int mirrorNothing = 0;
+constexpr int mirrorSides = 1;
+constexpr int mirrorCorners = 2;
+
 // Start tile of the combatant at index i: corners, humans first.
 int startX(int index) { return index % 2 == 1 ? 13 : 1; }
 int startY(int index) { return index < 2 ? 13 : 1; }
@@ -32,6 +56,53 @@
 bool isRingOrPillar(int x, int y)
 {
     return x == 0 || y == 0 || x == widthB - 1 || y == heightB - 1 || (x % 2 == 0 && y % 2 == 0);
+}
+
+// The whole number from 0 to highest that the environment gives under this
+// name, or fallback when it gives none or anything else.
+int settingFromEnvironment(const char* name, int highest, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int setting = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, setting);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return setting >= 0 && setting <= highest ? setting : fallback;
+}
+
+// Whether a free tile gets a breakable wall, at this many walls in ten. Always
+// one draw from rand(), so the share does not shift the draws that follow.
+bool drawsWall(int wallsInTen) { return rand() % allWalls < wallsInTen; }
+
+// Whether a broken wall leaves a power-up: one draw from rand(), of which the
+// highest remainders win.
+bool drawsLoot()
+{
+    const int lootInFour = settingFromEnvironment("FUSEFIGHT_LOOT", allLoot, usualLoot);
+    return rand() % allLoot >= allLoot - lootInFour;
+}
+
+// Copies the left half over the right one and, for like corners, the top half
+// over the bottom one. Ring and pillars fall on ring and pillars: only the
+// breakable walls change place.
+void mirrorArena(int (&grid)[widthB][heightB], int mirror)
+{
+    if (mirror >= mirrorSides) {
+        for (int x = 0; x < widthB / 2; x++) {
+            for (int y = 0; y < heightB; y++) {
+                grid[widthB - 1 - x][y] = grid[x][y];
+            }
+        }
+    }
+    if (mirror >= mirrorCorners) {
+        for (int x = 0; x < widthB; x++) {
+            for (int y = 0; y < heightB / 2; y++) {
+                grid[x][y] = grid[x][heightB - 1 - y];
+            }
+        }
+    }
 }
 
 bool bodyTouchesTile(const Character& c, int tx, int ty) { return Character::bodyTouchesTile(c.Getx(), c.Gety(), tx, ty); }
@@ -91,19 +162,23 @@
     autodestructionProgress = 0;
     cooldownDestruction = destructionCooldown;
     seatComputers();
+    const int wallsInTen = settingFromEnvironment("FUSEFIGHT_WALLS", allWalls, usualWalls);
+    const int mirror = settingFromEnvironment("FUSEFIGHT_MIRROR", mirrorCorners, mirrorNothing);
 
     for (int x = 0; x < widthB; x++) {
         for (int y = 0; y < heightB; y++) {
             if (isRingOrPillar(x, y)) {
                 board[x][y] = Tile::unbreakableWall;
             } else {
-                // Eight breakable walls in ten.
-                board[x][y] = rand() % 10 <= 7 ? Tile::breakableWall : Tile::empty;
-            }
-        }
-    }
+                // Drawn for every free tile, even one the mirror overwrites.
+                board[x][y] = drawsWall(wallsInTen) ? Tile::breakableWall : Tile::empty;
+            }
+        }
+    }
+    mirrorArena(board, mirror);
     // Every corner gets room to plant a first bomb and step aside, whatever
-    // the number of combatants.
+    // the number of combatants and the share of walls. The room is the same in
+    // each corner, so a mirrored arena stays mirrored.
     for (int i = 0; i < maxCombatants; i++) {
         const int sx = startX(i), sy = startY(i);
         const int towardX = sx == 1 ? 1 : -1;
@@ -247,7 +322,7 @@
         }
         if (explosions[i].disappear()) {
             // The loot draw comes before the kind drawn inside Item(x, y).
-            if (explosions[i].Hasloot() && rand() % 4 > 1) {
+            if (explosions[i].Hasloot() && drawsLoot()) {
                 items.emplace_back(ex, ey);
                 events.push_back(Event::powerUpAppeared(ex, ey, items.back().Gettype()));
             }
